The picture comparison in the VNC demo test forgives any difference at most 2 pixels wide and 30 high, wherever it lies in the window. That allowance exists for the line edit's blinking text cursor, yet a missing full stop or thin letter in the label or on the button passes too, so a wrong window can be taken for a right one. A thin difference should be forgiven only inside the line edit, and only while the line edit has the focus. Window and snapshot comparisons should both follow this rule, and tests should pin it down.

The function `mismatch` collects the bounding rectangle of all differing pixels in `differing` and counts them in `count`. It returns an empty string, meaning agreement, when `count` is 0 or when `differing` is at most 2 pixels wide and at most 30 high. The comment above it gives the reason: the line edit's text cursor blinks on its own clock in each process, so one picture may have the cursor while the other does not.

The condition tests the size of the difference but not its position. The cursor can only be inside the line edit, while the allowance applies to the whole window. A stray line in the label, a missing full stop, or a lost thin letter on the button has the same dimensions as a cursor and is silently accepted. For a test whose purpose is to read the texts in the picture, that is a false pass.

Two inputs show the problem. Suppose the line edit occupies 502x24 pixels at (9,60), and the two pictures differ in a line 1 pixel wide and 10 high at (100,20), which is in the label. At present `differing.width()` is 1 and `differing.height()` is 10, so the result is an empty string. With the position taken into account, the result becomes "10 pixels differ within (100,20 1x10)". The same line at (100,67) lies wholly inside the line edit and is still forgiven while the line edit has the focus.

The checks at the end of `window()` are meant to prove that the comparison reads the texts, but they miss this weakness. They drop a whole letter c from the label and turn the placeholder into text. Both probably change an area wider than 2 pixels, so they pass regardless of where a thin difference is allowed. A full stop appended to the label is a better probe, because it is probably no wider than a cursor in an ordinary interface font.

I keep the size limits as they are and add a rectangle within which the cursor may lie. The difference must be contained in that rectangle completely; merely touching it is not enough. With an intersection test, a line that starts in the line edit and runs down towards the button would still be forgiven, although no cursor does that. `QRect::contains` with a rectangle argument expresses the rule directly, and it returns false for a null rectangle, which gives me a natural way to say that no cursor is expected.

The second half of the rule is the focus. A `QLineEdit` hides its cursor when it loses the focus, so once the button has been clicked there is nothing left to forgive. The window of this process already holds the expected state, so asking `m_window.focusWidget()` whether it is `m_edit` answers the question without a further parameter at each comparison. I prefer this to `hasFocus()`, because `focusWidget()` does not depend on the window being active at that moment.

Narrowing the area further, to the cursor's exact position, is tempting, but it does not suit the snapshot test. There the saved picture is compared with one taken before the letter a was typed, while the reference window has just been rendered with that letter in its line edit. Its cursor has moved, so a tight rectangle would sit in the wrong column. The geometry of the whole line edit does not depend on its text and therefore holds for both comparisons. The price is that a thin difference within the focused line edit's own text still counts as a cursor, as it does today.

The order of evaluation needs care. The calls have the form of a comparison whose second argument is `expected(...)`, and that call changes the reference window. If I passed `m_edit->geometry()` as a third argument beside it, C++ would not say which of the two is evaluated first, and the focus could be read before it is set. A member function, `pictureMismatch`, avoids this: its body runs only after both of its arguments are complete, so it reads the geometry and the focus belonging to the picture just rendered.

Every comparison then goes through that member: the one at the end of `windowMismatch`, the ones in `window()`, and the two on the saved picture in `snapshot()`. The free function `mismatch` keeps its pixel loop and its message texts and gets its cursor area only from the member. The comment above it has to change as well, because it speaks of one thin line being allowed without saying where.

The rule deserves a test of its own that does not need the demo. It can render the expected window once, invert the colours of a small rectangle in a copy, and compare the two. Inverting with an exclusive or on 0xffffff changes every pixel whatever lies beneath it, so the count and the rectangle in the message are known exactly. Because both pictures come from one grab, the reference window's own blinking cursor cannot disturb the result.

The rows should cover both sides of each part of the rule. With the focus in the line edit, lines 1 and 2 pixels wide in its middle are tolerated and a bar 3 pixels wide is reported. A line in the label, a line on the button and a single pixel in the label are reported although they are thin. With the focus on the button, even a line in the line edit is reported. Where a difference must be reported, I compare the full message, so that the right rectangle is named and not just any failure.

For the tolerated rows two further checks make sense. A cursor in the line edit must not excuse an additional pixel in the label, since the bounding rectangle then reaches out of the line edit. A line that begins in the line edit's last row and continues below it must be reported as well. That line is 10 pixels high and at most 2 wide, so the present condition would accept it.

The stricter rule should not break the existing cases. The cursor is painted by the line edit inside its own rectangle, so a real blink stays within the allowed area. Waiting comparisons such as those through `windowMismatch` are retried, so a moment in which the demo has not yet repainted its line edit after losing the focus is only a reason to look again. Rendering the label with an extra full stop may make the reference window slightly wider; the comparison then reports a size difference, which is still a non-empty result and satisfies the check.

The rows for the new test name the widgets by pointer, and those pointers are set by `initTestCase` before any data function of a normal run. The data function only stores them and reads no geometry, because the layout belongs to the state that the test itself renders. The geometry is therefore looked up in the test body, after the picture has been made, in the same order that the member function relies on.

@@ -76,9 +76,15 @@
     return found;
 }
 
-// Empty when the images agree. The line edit's text cursor blinks on its own clock in each
-// process, so one thin vertical line of difference is allowed.
-QString mismatch(const QImage &actual, const QImage &expected)
+// The line edit's text cursor blinks on its own clock in each process, so it may show in only
+// one of two pictures: a thin vertical line inside the area given for it. A null area has none.
+bool isTextCursor(const QRect &differing, const QRect &cursorArea)
+{
+    return differing.width() <= 2 && differing.height() <= 30 && cursorArea.contains(differing);
+}
+
+// Empty when the images agree, a text cursor inside the given area aside.
+QString mismatch(const QImage &actual, const QImage &expected, const QRect &cursorArea)
 {
     if (actual.size() != expected.size())
         return u"size %1x%2, expected %3x%4"_s.arg(actual.width()).arg(actual.height())
@@ -95,7 +101,7 @@
             }
         }
     }
-    if (count == 0 || (differing.width() <= 2 && differing.height() <= 30))
+    if (count == 0 || isTextCursor(differing, cursorArea))
         return {};
     return u"%1 pixels differ within (%2,%3 %4x%5)"_s.arg(count).arg(differing.x())
             .arg(differing.y()).arg(differing.width()).arg(differing.height());
@@ -193,6 +199,8 @@
 
 private slots:
     void initTestCase();
+    void comparison_data();
+    void comparison();
     void window();
     void echo_data();
     void echo();
@@ -205,6 +213,9 @@
     QImage expected(const QString &label, const QString &edit, Focus focus);
     // Starts the demo, connects the viewer and waits for the window's first picture.
     void startAndConnect(Demo &demo, RfbClient &viewer, const std::optional<QString> &snapshot);
+    // Compares two pictures of the window. Where a text cursor may differ is read from m_window,
+    // which has the focus and the layout of the picture that expected() made last.
+    QString pictureMismatch(const QImage &actual, const QImage &expectedImage) const;
     QString windowMismatch(const RfbClient &viewer, const QImage &expectedImage);
     QPoint onScreen(const RfbClient &viewer, const QWidget *widget);
 
@@ -257,7 +268,14 @@
     if (window.size() != m_windowSize)
         return u"window drawn at (%1,%2 %3x%4)"_s.arg(window.x()).arg(window.y())
                 .arg(window.width()).arg(window.height());
-    return mismatch(frame.copy(window), expectedImage);
+    return pictureMismatch(frame.copy(window), expectedImage);
+}
+
+QString tst_DemoVnc::pictureMismatch(const QImage &actual, const QImage &expectedImage) const
+{
+    // Only a line edit with the focus has a text cursor.
+    const bool hasCursor = m_window.focusWidget() == m_edit;
+    return mismatch(actual, expectedImage, hasCursor ? m_edit->geometry() : QRect());
 }
 
 QPoint tst_DemoVnc::onScreen(const RfbClient &viewer, const QWidget *widget)
@@ -281,6 +299,70 @@
     QTRY_COMPARE_WITH_TIMEOUT(
             windowMismatch(viewer, expected(infoLine(u"vnc"_s), {}, Focus::Edit)), QString(),
             StartTimeout);
+}
+
+void tst_DemoVnc::comparison_data()
+{
+    // The widget in whose middle the picture is disturbed, the size of the disturbance, and
+    // whether it may pass for the text cursor.
+    QTest::addColumn<Focus>("focus");
+    QTest::addColumn<QWidget *>("disturbed");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("tolerated");
+
+    QWidget *label = m_label;
+    QWidget *edit = m_edit;
+    QWidget *button = m_button;
+    QTest::newRow("line in the line edit") << Focus::Edit << edit << QSize(1, 10) << true;
+    QTest::newRow("two columns in the line edit") << Focus::Edit << edit << QSize(2, 10) << true;
+    QTest::newRow("three columns in the line edit")
+            << Focus::Edit << edit << QSize(3, 10) << false;
+    QTest::newRow("line in the line edit without focus")
+            << Focus::Button << edit << QSize(1, 10) << false;
+    QTest::newRow("line in the label") << Focus::Edit << label << QSize(1, 10) << false;
+    QTest::newRow("pixel in the label") << Focus::Edit << label << QSize(1, 1) << false;
+    QTest::newRow("line on the button") << Focus::Edit << button << QSize(1, 10) << false;
+}
+
+void tst_DemoVnc::comparison()
+{
+    QFETCH(Focus, focus);
+    QFETCH(QWidget *, disturbed);
+    QFETCH(QSize, size);
+    QFETCH(bool, tolerated);
+
+    // Inverted colours differ from whatever the picture has there.
+    const auto inverted = [](QImage image, const QRect &area) {
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                image.setPixel(x, y, image.pixel(x, y) ^ 0xffffff);
+        return image;
+    };
+
+    const QImage picture = expected(infoLine(u"vnc"_s), {}, focus)
+                                   .convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(pictureMismatch(picture, picture), QString());
+
+    QRect spot(QPoint(0, 0), size);
+    spot.moveCenter(disturbed->geometry().center());
+    QVERIFY(disturbed->geometry().contains(spot));
+    const QImage changed = inverted(picture, spot);
+    const QString message = tolerated
+            ? QString()
+            : u"%1 pixels differ within (%2,%3 %4x%5)"_s.arg(size.width() * size.height())
+                      .arg(spot.x()).arg(spot.y()).arg(spot.width()).arg(spot.height());
+    // Either picture can be the one with the line.
+    QCOMPARE(pictureMismatch(changed, picture), message);
+    QCOMPARE(pictureMismatch(picture, changed), message);
+    if (!tolerated)
+        return;
+
+    // The cursor excuses no second difference, and it does not reach out of the line edit.
+    const QRect pixel(m_label->geometry().center(), QSize(1, 1));
+    QVERIFY(!pictureMismatch(inverted(changed, pixel), picture).isEmpty());
+    QRect across = spot;
+    across.moveTop(m_edit->geometry().bottom());
+    QVERIFY(!pictureMismatch(inverted(picture, across), picture).isEmpty());
 }
 
 void tst_DemoVnc::window()
@@ -312,11 +394,13 @@
     }
     QVERIFY(frame.rect().contains(window.bottomRight() + QPoint(1, 1)));
 
-    // The comparison does read the texts: one letter less in the label shows, and so does the
-    // placeholder turned into text.
-    QVERIFY(!mismatch(frame.copy(window), expected(infoLine(u"vn"_s), {}, Focus::Edit)).isEmpty());
-    QVERIFY(!mismatch(frame.copy(window), expected(infoLine(u"vnc"_s), u"Type something"_s,
-                                                   Focus::Edit)).isEmpty());
+    // The comparison does read the texts: one letter less in the label shows, and so do a full
+    // stop more, which can be as thin as a text cursor, and the placeholder turned into text.
+    const QImage shown = frame.copy(window);
+    QVERIFY(!pictureMismatch(shown, expected(infoLine(u"vn"_s), {}, Focus::Edit)).isEmpty());
+    QVERIFY(!pictureMismatch(shown, expected(infoLine(u"vnc."_s), {}, Focus::Edit)).isEmpty());
+    QVERIFY(!pictureMismatch(shown, expected(infoLine(u"vnc"_s), u"Type something"_s,
+                                             Focus::Edit)).isEmpty());
 }
 
 void tst_DemoVnc::echo_data()
@@ -436,8 +520,8 @@
     QImage shot;
     QVERIFY(shot.load(*variable, "PNG"));
     QCOMPARE(shot.size(), m_windowSize);
-    QCOMPARE(mismatch(shot, before), QString());
-    QCOMPARE(mismatch(shot, expected(infoLine(u"vnc"_s), {}, Focus::Edit)), QString());
+    QCOMPARE(pictureMismatch(shot, before), QString());
+    QCOMPARE(pictureMismatch(shot, expected(infoLine(u"vnc"_s), {}, Focus::Edit)), QString());
 }
 
 int main(int argc, char **argv)
